The grid lines and the axis numbers each work out for themselves which coordinates are in view and which pixel each one falls on, with the same arithmetic written twice. If one copy changes alone, the numbers stop sitting on their lines. Let both follow a single definition of the visible grid positions, with the drawn picture staying exactly as it is today.

drawGridLines and drawAxisNumbers both take a step from gridStep, ask the viewport for its visibleRect, start at the first multiple of step at or above the lower edge and add step until they pass the upper edge. Both then turn the coordinate into a pixel with toPixelX or toPixelY, std::floor and a cast to int. That makes four loops for two axes. The comment in drawAxisNumbers promises each number at its grid line, but the promise holds only because the two copies agree. Changing the rounding or the starting multiple in one function would shift the lines away from their numbers without any compile error.

I want the walk over the grid in one place, so I add a template, forEachGridLine, to the unnamed namespace. It takes the viewport, the step and two callables, and passes each callable the coordinate and its pixel. The step is a parameter because drawAxisNumbers also needs it for coordinateText, and the same value should drive both the positions and the decimals. drawGridLines has no other use for the step, so it passes gridStep(viewport) directly.

The other obvious shape is a function that returns a vector of positions. Both users handle one position at a time and never need the list, so that would only add an allocation to each paint. I also keep the repeated addition of step instead of multiplying an index by step. Multiplication might be tidier, but it can give slightly different doubles, and a floor near a pixel boundary could then land one pixel away. The two axes keep separate loops inside the helper, since they read different bounds and use different pixel conversions.

As an example, take a viewport of 800 by 600 pixels centred on 0, 0 with scale 3, and a step of 50. The visible X range is about -133.3 to 133.3, so the present loops start at -100 and visit -100, -50, 0, 50 and 100, at pixels 100, 250, 400, 550 and 700. Y runs from -100 to 100, at pixels 600, 450, 300, 150 and 0. The helper yields the same pairs, because its loop expressions are the same. With a width of 401 pixels and the same centre, X = 0 maps to 200.5 and is floored to 200 in both versions.

The skip rules for numbers too close to an edge stay in drawAxisNumbers, because the lines themselves must still be drawn there. Inside a lambda, each continue becomes a return, which likewise moves on to the next position. Vertical lines and X numbers still come before horizontal lines and Y numbers, so painting order holds. The signatures are unchanged, and the renderer goes on calling both functions with the same viewport. A test should paint a small viewport with an odd width and compare the grid line pixels with fixed values, including a view whose edge falls exactly on a multiple of the step.

@@ -23,6 +23,18 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// Calls atX(x, px) for the vertical grid lines in view, then atY(y, py) for the horizontal ones,
+// with each line's coordinate and pixel. Starting at the first multiple of step at or above the
+// visible edge puts every line on a round coordinate.
+template <typename AtX, typename AtY>
+void forEachGridLine(const MapViewport& viewport, double step, AtX atX, AtY atY) {
+    const MapRect shown = viewport.visibleRect();
+    for (double x = std::ceil(shown.minX / step) * step; x <= shown.maxX; x += step)
+        atX(x, static_cast<int>(std::floor(viewport.toPixelX(x))));
+    for (double y = std::ceil(shown.minY / step) * step; y <= shown.maxY; y += step)
+        atY(y, static_cast<int>(std::floor(viewport.toPixelY(y))));
 }
 
 // Text on a pale ground so that it reads over the rows.
@@ -63,48 +75,38 @@
 }
 
 void drawGridLines(QPainter& painter, const MapViewport& viewport) {
-    const double step = gridStep(viewport);
-    const MapRect shown = viewport.visibleRect();
     painter.setPen(QColor::fromRgb(mapcolour::kGrid));
-    // Starting at the first multiple of step at or above the visible edge puts every line on a
-    // round coordinate.
-    for (double x = std::ceil(shown.minX / step) * step; x <= shown.maxX; x += step) {
-        const int px = static_cast<int>(std::floor(viewport.toPixelX(x)));
-        painter.drawLine(px, 0, px, viewport.height);
-    }
-    for (double y = std::ceil(shown.minY / step) * step; y <= shown.maxY; y += step) {
-        const int py = static_cast<int>(std::floor(viewport.toPixelY(y)));
-        painter.drawLine(0, py, viewport.width, py);
-    }
+    forEachGridLine(
+        viewport, gridStep(viewport),
+        [&](double, int px) { painter.drawLine(px, 0, px, viewport.height); },
+        [&](double, int py) { painter.drawLine(0, py, viewport.width, py); });
 }
 
 void drawAxisNumbers(QPainter& painter, const MapViewport& viewport, char separator) {
     const double step = gridStep(viewport);
-    const MapRect shown = viewport.visibleRect();
     painter.setFont(smallFont());
     painter.setPen(QColor::fromRgb(mapcolour::kAxisText));
     const QFontMetrics metrics(painter.font());
     const int lineHeight = metrics.height();
     // X along the bottom edge, Y along the left edge, each number at its grid line.
-    for (double x = std::ceil(shown.minX / step) * step; x <= shown.maxX; x += step) {
+    const auto numberX = [&](double x, int px) {
         const QString text = coordinateText(x, step, separator);
         const int width = metrics.horizontalAdvance(text);
-        const int px = static_cast<int>(std::floor(viewport.toPixelX(x)));
         // Clear of the Y numbers and whole within the picture.
-        if (px - width / 2 < 40 || px + width / 2 + 2 > viewport.width) continue;
+        if (px - width / 2 < 40 || px + width / 2 + 2 > viewport.width) return;
         drawLabel(painter,
                   QRect(px - width / 2, viewport.height - lineHeight - 2, width, lineHeight), text);
-    }
-    for (double y = std::ceil(shown.minY / step) * step; y <= shown.maxY; y += step) {
+    };
+    const auto numberY = [&](double y, int py) {
         const QString text = coordinateText(y, step, separator);
-        const int py = static_cast<int>(std::floor(viewport.toPixelY(y)));
         // Y numbers that would leave the top or reach the strip of X numbers along the bottom are
         // skipped.
         if (py - lineHeight / 2 < 0 || py + lineHeight / 2 > viewport.height - lineHeight - 4)
-            continue;
+            return;
         drawLabel(painter,
                   QRect(3, py - lineHeight / 2, metrics.horizontalAdvance(text), lineHeight), text);
-    }
+    };
+    forEachGridLine(viewport, step, numberX, numberY);
 }
 
 void drawScaleBar(QPainter& painter, const MapViewport& viewport, char separator) {
